Services "0027" and "0238" can't be narrowed to particular insured items. "0238" filters by agency through "sbjbjgDmList", while "0027" always answers every item of the payer plus the row for the person the roster lacks. A client that handles a single zsxmDm or zspmDm has no way to try a narrowed query against the simulator.

Both services should honour two optional body lists, "zsxmDmList" and "zspmDmList", applied together. An absent or empty list leaves nothing out. A row that stays in a narrowed "0027" answer must be identical to the same row in the whole answer, and calls without these lists must get exactly what they get today.

In "0027", `Payable` walks all of `items` and writes a row for each one. It then writes one more row with the codes "10210" and "102100100" for a person the roster lacks. Nothing in the loop looks at the request, so the codes on an item never decide whether its row appears. In "0238", `Cxjmzjxx` does have a condition, but it only compares `item->sbjbjgDm` with the entries of "sbjbjgDmList". A call that names the zsxmDm it cares about gets everything in both services.

The request keys should follow the convention that "0238" already sets: a JSON array in the body, named after the field with "List" appended. That gives "zsxmDmList" and "zspmDmList", read from `call.body`. When both are given, an item has to match both. This is the natural extension of how an agency list would combine with them, and it lets a caller ask for one zspmDm inside one zsxmDm.

The semantics of the existing agency list are worth keeping for the new ones. Today an absent key, an empty array or a null means that every agency is wanted, because `agencies.empty()` is true in each case. An array holding only non-strings, such as [7], is not empty and matches nothing, so no item comes back. I put exactly these rules into one small class, `WantedCodes`, and let the agency list use it too, so the three lists can't drift apart in how they treat odd input.

That class also removes some awkwardness in the present "0238" loop. For every item it goes through the JSON array again, and `a.get<std::string>()` makes a new string for each comparison until one matches. Reading the list once into a vector of strings and searching it with `std::find` is simpler and does less work per item. A linear search is enough, since such lists are probably a handful of codes long, and a set would add nothing useful here.

The main design question is how "0027" numbers its rows when some are left out. The obvious route is to filter `items` before writing and let the positions close up. But the row's content depends on its position `n`: the tail is `evenTail` or `oddTail` according to `n % 2`, and three consecutive rows share a collection notice. With closed-up positions, the same item would gain or lose its validity date and move to another notice depending on the filter. A client comparing a narrowed answer with the whole one would see contradictory data for one item.

So I leave `items` whole and skip unwanted entries inside the loop, where `n` is still the position in the full list. Take a payer with four items whose zsxmDm values are "10210", "10203", "10203" and "10210", and a request with "zsxmDmList": ["10203"]. The present code ignores the key and writes five rows, at positions 0 to 4. The new code writes only positions 1 and 2, and each row has the tail and the notice it has in the full answer. Position 1 still has the empty validity date, although it is now the first row.

The extra row needs a decision as well. It carries ordinary codes, so a client that asked for "10203" would be surprised to receive a "10210" row. I treat it like any other row: it appears when "10210" and "102100100" are wanted, still at position `items.size()`. In the example above it is left out. With "zsxmDmList": ["10210"], the answer has positions 0, 3 and 4, the last being the person the roster lacks, so that case can still be exercised under a filter.

Skipping inside the loop also fits the split into two halves. `InHalves` may run the second half on a thread of its own, and the part it runs may only read shared data. The filter is built before the call and its `Has` functions are const, so both halves can use it without locking. The second half still reserves room for every item in its range, which is more than a narrowed answer needs. I accept that, because counting the matches first would mean a second pass just to trim a reservation.

A filter that matches nothing gives an answer without rows. For "0027" the list element itself is still there, because it is created before any row is written, and the code stays the successful one. For "0238" the array "cxjmzjxxList" is simply empty, as it already is today when no agency matches. I don't turn an unknown code into a refusal: the agency list doesn't do that, and an empty result is a valid answer to a narrow question.

Without the new keys, both `WantedCodes` members accept everything, so neither service drops a row it writes today, and the row contents and their order stay as they are. The one difference for an existing caller would be a call that already sends one of these two keys and has it ignored; from now on it is honoured. The comments also need to say this, since the description of "0027" as one row per insured item only holds for the unfiltered answer.

A test should compare a narrowed "0027" answer with the full one and require each remaining row to equal its counterpart, including an odd position that ends up first. It should cover the extra row both wanted and unwanted, and a list long enough to be written in two halves. For "0238" it should combine "sbjbjgDmList" with a code list, and confirm that an empty array leaves nothing out while an array of non-strings matches nothing.

@@ -5,11 +5,55 @@
 // "0027" makes one row per insured item of the payer's persons (dated in the asked year), three rows
 // to a collection notice (zjtzlsh); every other row carries a validity date (zjyxrq) and a
 // township (xzjddm), the others leave them empty; one more row names a person the roster lacks.
+//
+// Both services answer only the items wanted by the optional body lists "zsxmDmList" and
+// "zspmDmList" (taken together; a list absent or empty leaves nothing out). In "0027" the rows
+// left out keep their numbers: the rows answered are those of the whole answer, unchanged.
 #include "taxsim/handlers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "taxsim/handlers/handler_support.h"
 
 namespace velmor::taxsim {
 namespace {
+
+// The codes a list of the call's body asks for: every code when the list is absent or empty.
+// An entry that is not a string matches no code.
+class WantedCodes {
+ public:
+  WantedCodes(const Call& call, const char* listName) {
+    const auto list = call.body.find(listName);
+    if (list == call.body.end()) return;
+    all_ = list->empty();
+    for (const auto& code : *list) {
+      if (code.is_string()) codes_.push_back(code.get<std::string>());
+    }
+  }
+  bool Has(std::string_view code) const {
+    return all_ || std::find(codes_.begin(), codes_.end(), code) != codes_.end();
+  }
+
+ private:
+  bool all_ = true;
+  std::vector<std::string> codes_;
+};
+
+// The items a call asks for by "zsxmDmList" and "zspmDmList": those that both lists want.
+// Only read once made, so both halves of a long list may ask it at once.
+class WantedItems {
+ public:
+  explicit WantedItems(const Call& call) : zsxm_(call, "zsxmDmList"), zspm_(call, "zspmDmList") {}
+  bool Has(std::string_view zsxmDm, std::string_view zspmDm) const {
+    return zsxm_.Has(zsxmDm) && zspm_.Has(zspmDm);
+  }
+
+ private:
+  WantedCodes zsxm_, zspm_;
+};
 
 Answer Payable(const Call& call, State& s) {
   const Payer& p = RequirePayer(s, call);
@@ -55,7 +99,9 @@
     rows.Value("yjfe", Amount(yjfe));
     rows.Fixed(n % 2 == 0 ? evenTail : oddTail);
   };
-  // Every item of the payer's persons, for whatever year is asked: the year sets the periods.
+  const WantedItems wanted(call);
+  // Every wanted item of the payer's persons, for whatever year is asked: the year sets the periods.
+  // An item left out still counts in n, so the rows after it are those of the whole answer.
   // A long list in two halves at once, the second into a part appended after the first.
   TextRows second = list.Part();
   InHalves(items.size(), [&](size_t from, size_t to, int half) {
@@ -64,26 +110,31 @@
     std::string number;
     for (size_t n = from; n < to; ++n) {
       const Item& item = *items[n];
+      if (!wanted.Has(item.zsxmDm, item.zspmDm)) continue;
       row(rows, number, n, item.sbjbjgDm, item.rybh, item.zsxmDm, item.zspmDm, item.zszmDm,
           item.yjfe > 0 ? item.yjfe : 380);
     }
   });
   list.Append(std::move(second));
   std::string number;
-  row(list, number, items.size(), p.sbjbjgDm, "WZ" + p.djxh, "10210", "102100100", "", 250);
+  // The person the roster lacks: a row wanted by its codes like any other.
+  const std::string lackedZsxmDm = "10210", lackedZspmDm = "102100100";
+  if (wanted.Has(lackedZsxmDm, lackedZspmDm)) {
+    row(list, number, items.size(), p.sbjbjgDm, "WZ" + p.djxh, lackedZsxmDm, lackedZspmDm, "", 250);
+  }
   return Answer::Taxml(std::move(doc), AnswerEncoding{.gbk = false, .gzip = true});
 }
 
-// "0238": for each agency of "sbjbjgDmList", the payer's items with that agency, as
+// "0238": the payer's wanted items with an agency of "sbjbjgDmList" (any agency when the list is
+// absent or empty), as
 // {"cxjmzjxxList": [{sbjbjgDm, zsxmDm, zspmDm, zszmDm, cxjmsbbm, yjfe}]}.
 Answer Cxjmzjxx(const Call& call, State& s) {
   const Payer& p = RequirePayer(s, call);
-  const nlohmann::ordered_json agencies = call.body.value("sbjbjgDmList", nlohmann::ordered_json::array());
+  const WantedCodes agencies(call, "sbjbjgDmList");
+  const WantedItems wanted(call);
   Result result{{"cxjmzjxxList", nlohmann::ordered_json::array()}};
   for (const Item* item : PayerItems(s, p.djxh)) {
-    bool wanted = agencies.empty();
-    for (const auto& a : agencies) wanted = wanted || (a.is_string() && a.get<std::string>() == item->sbjbjgDm);
-    if (!wanted) continue;
+    if (!agencies.Has(item->sbjbjgDm) || !wanted.Has(item->zsxmDm, item->zspmDm)) continue;
     result["cxjmzjxxList"].push_back({{"sbjbjgDm", item->sbjbjgDm}, {"zsxmDm", item->zsxmDm},
                                       {"zspmDm", item->zspmDm}, {"zszmDm", item->zszmDm},
                                       {"cxjmsbbm", item->rybh}, {"yjfe", Amount(item->yjfe)}});
